The soak carries two hand-written copies of the same work: starting a forked child, passing a block of results back through a pipe, and collecting it. One copy serves sessions and the other serves the lanes of --jobs, and they have drifted apart. A failed fork is reported and stops the soak for a session, but for a lane it goes unnoticed and later shows up as a lane without a report. Please have both share one implementation, with a lane that cannot be forked stopping the soak with exit code 1 as a session does. Otherwise results and messages should stay as they are.

ForkSession and the lane code in main do the same job at two levels. Each makes a pipe, flushes the standard streams, forks, runs something in the child, writes one struct to the pipe and leaves with _exit. On the other side, each closes the write end, reads until the struct is complete or the pipe ends, closes the read end and waits for the child. Only the work in the child, the type of the struct and the handling of a missing report really differ.

The copies are long enough to hide a difference that matters. After fork, ForkSession tests for a negative result, prints the error with perror and exits with code 1. The lane code tests only for zero. A failed fork there falls through to the parent's path, and the pair of -1 and the read end goes into lanes as if a lane were running.

Take --steps 10 --jobs 3, which gives the lanes 4, 3 and 3 steps, and suppose the second fork fails. Under the present lines the parent closes its write end and stores -1 as the pid. When it collects that entry, read returns 0 at once because no process holds the write end, so got stays 0. Then waitpid is called with -1, which means any child, so it waits for one of the other lanes and reaps it.

That run ends with the message that a lane of sessions ended without a report, and one fault is counted. The exit code is already nonzero, but the real cause, the fork that failed, is never printed. With the shared code the same failure prints the system's reason after "soak: fork" and the soak exits with code 1 immediately. That is the one change someone running the soak would notice, and it matches what a failed pipe already does in the same loop.

I split the shared part into two functions, StartChild and AwaitReport, instead of one that starts a child and waits for it. ForkSession could use a single call, because it always waits right away. The lanes cannot: they must all be started before any of them is collected, or they would run one after another and --jobs would gain nothing. A small Child struct carries the pid and the read end between the two steps, and it replaces the pair in the vector with named members.

StartChild takes the work as a callable, and whatever the callable returns is the report. For a session, the lambda sets the alarm and then calls RunSession, so the limit of 900 seconds still applies in the child alone. For a lane, the lambda just calls RunLane. Both capture by reference, which is safe because the callable runs inside StartChild, in the child's copy of the stack, while seed, steps and the plan are still alive.

The report crosses the pipe as raw bytes, which is right only for a type without pointers to memory of its own. Totals and LaneTotals qualify today, since they hold counters and a flag. Once the code is a template, though, someone could return a std::string from the work and get garbage on the other side. A static_assert on std::is_trivially_copyable_v catches that at compile time, and it is the reason for the type_traits header.

AwaitReport keeps the read loop exactly as both copies have it. A positive count moves got on, a zero count ends the loop, and an error ends it unless errno is EINTR. It then closes the descriptor and waits for the child, retrying on EINTR. It returns an empty optional when fewer bytes than the struct's size have arrived, so neither caller has to compare sizes itself any more.

The exit status is needed by one caller only. ForkSession inspects it to tell a signal from an exit code, and it rejects a complete report if the child did not exit with 0. The lane code declares a status but never looks at it. So the status is an optional pointer that defaults to nullptr, which waitpid accepts. I do not want to start judging lanes by their exit code here, because that would be a second change of behaviour that nobody needs.

For a session that dies of signal 11 before it reports, the present lines end with got at 0 and a status for which WIFSIGNALED is true, and the soak prints that the session died of signal 11. Under the new lines AwaitReport returns nothing and fills the same status, so the condition is true and the same branch runs. A session that finishes normally gives a full Totals and status 0 in both versions, and the optional is returned unchanged.

The order of operations around fork needs care. The flush before fork must stay, because otherwise buffered output would be printed once by the parent and again by the child. The flush before _exit must stay as well, since _exit does not empty the buffers. StartChild keeps both in the same positions, so moving the code does not alter what reaches the terminal.

Exiting from StartChild when a later lane cannot be started leaves the earlier lanes running for a while. That already happens today when pipe fails in main, because returning 1 there does not wait for them either. I could collect the lanes that did start and then fail, but a soak that ran only part of its steps is not the run that was asked for. Stopping at once with the reason is clearer, and it keeps the failures of pipe and fork alike.

I also considered sharing only the read loop, since it is the most conspicuous repetition. That would leave the fork side in two places, and the fork side is where the copies have diverged. With both halves shared, a later fix to descriptor handling or error reporting reaches sessions and lanes together.

To check this, a run with --jobs 1 and one with --jobs 3, each with a fixed seed, should print the same summary and checksum before and after. A run with --fail-at-step and more than one job should still count its faults through the lanes' reports. The failed fork is harder to provoke, but a low process limit for the user should do it, and the test should expect the fork error on stderr and exit code 1.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -528,49 +529,78 @@
 // ---------------------------------------------------------------------------------------
 // The parent: sessions in forked children.
 
-std::string ScriptPath(const std::string& dir, std::uint64_t seed, const SessionPlan& plan) {
-  return dir + "/soak-" + std::to_string(seed) + "-session-" + std::to_string(plan.index) + ".txt";
-}
-
-// Runs a session in a child process. Nothing when the child did not report (it crashed, or
-// a sanitizer stopped it).
-std::optional<Totals> ForkSession(const SessionPlan& plan, const std::string& scriptOut) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
+// A forked child and the read end of the pipe through which its report comes.
+struct Child {
+  pid_t pid = -1;
+  int reportFd = -1;
+};
+
+// Runs `work` in a forked child, which writes what `work` returns to the pipe and ends, with
+// exit code 0 when the whole report was written. Without a pipe or a child the soak stops.
+template <typename Work>
+Child StartChild(Work work) {
+  int fds[2];
+  if (pipe(fds) != 0) {
     std::perror("soak: pipe");
     std::exit(1);
   }
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) {
+  const pid_t pid = fork();
+  if (pid < 0) {
     std::perror("soak: fork");
     std::exit(1);
   }
-  if (child == 0) {
-    close(pipeFds[0]);
-    // A session takes a second or so; one still running after a quarter of an hour hangs.
-    alarm(900);
-    const Totals totals = RunSession(plan, nullptr, scriptOut);
-    const bool written = write(pipeFds[1], &totals, sizeof totals) == sizeof totals;
+  if (pid == 0) {
+    close(fds[0]);
+    const auto report = work();
+    // The report crosses the pipe as its bytes.
+    static_assert(std::is_trivially_copyable_v<decltype(report)>);
+    const bool written =
+        write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     std::fflush(nullptr);
     _exit(written ? 0 : 1);
   }
-  close(pipeFds[1]);
-  Totals totals;
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Reads the child's report and waits for the child to end; its wait status goes to *status
+// when that is asked for. Nothing when the report did not come whole.
+template <typename Report>
+std::optional<Report> AwaitReport(const Child& child, int* status = nullptr) {
+  Report report;
   std::size_t got = 0;
-  while (got < sizeof totals) {
-    const ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(&totals) + got, sizeof totals - got);
+  while (got < sizeof report) {
+    const ssize_t n =
+        read(child.reportFd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(pipeFds[0]);
+  close(child.reportFd);
+  while (waitpid(child.pid, status, 0) < 0 && errno == EINTR) {
+  }
+  if (got != sizeof report) return std::nullopt;
+  return report;
+}
+
+std::string ScriptPath(const std::string& dir, std::uint64_t seed, const SessionPlan& plan) {
+  return dir + "/soak-" + std::to_string(seed) + "-session-" + std::to_string(plan.index) + ".txt";
+}
+
+// Runs a session in a child process. Nothing when the child did not report (it crashed, or
+// a sanitizer stopped it).
+std::optional<Totals> ForkSession(const SessionPlan& plan, const std::string& scriptOut) {
+  const Child child = StartChild([&] {
+    // A session takes a second or so; one still running after a quarter of an hour hangs.
+    alarm(900);
+    return RunSession(plan, nullptr, scriptOut);
+  });
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got != sizeof totals || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const auto totals = AwaitReport<Totals>(child, &status);
+  if (!totals || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (WIFSIGNALED(status)) {
       std::fprintf(stderr, "soak: session %llu died of signal %d\n",
                    static_cast<unsigned long long>(plan.index), WTERMSIG(status));
@@ -737,7 +767,7 @@
   // The steps are shared among lanes that run side by side, each with a seed of its own
   // (the first lane's is the soak's seed), in processes of their own.
   LaneTotals sum;
-  std::vector<std::pair<pid_t, int>> lanes;
+  std::vector<Child> lanes;
   for (std::uint64_t j = 0; j < a.jobs; ++j) {
     const std::uint64_t seed = j == 0 ? a.seed : SplitMix64(a.seed + j);
     const std::uint64_t steps = a.steps / a.jobs + (j < a.steps % a.jobs ? 1 : 0);
@@ -745,47 +775,19 @@
       sum = RunLane(seed, steps, a.faultDir);
       break;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-      std::perror("soak: pipe");
-      return 1;
-    }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      const LaneTotals lane = RunLane(seed, steps, a.faultDir);
-      const bool written = write(fds[1], &lane, sizeof lane) == sizeof lane;
-      std::fflush(nullptr);
-      _exit(written ? 0 : 1);
-    }
-    close(fds[1]);
-    lanes.emplace_back(pid, fds[0]);
-  }
-  for (const auto& [pid, fd] : lanes) {
-    LaneTotals lane;
-    std::size_t got = 0;
-    while (got < sizeof lane) {
-      const ssize_t n = read(fd, reinterpret_cast<char*>(&lane) + got, sizeof lane - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof lane) {
+    lanes.push_back(StartChild([&] { return RunLane(seed, steps, a.faultDir); }));
+  }
+  for (const Child& child : lanes) {
+    const auto lane = AwaitReport<LaneTotals>(child);
+    if (!lane) {
       std::fprintf(stderr, "soak: a lane of sessions ended without a report\n");
       ++sum.faults;
       continue;
     }
-    Add(sum.all, lane.all);
-    sum.faults += lane.faults;
-    sum.sessions += lane.sessions;
-    sum.repeats += lane.repeats;
+    Add(sum.all, lane->all);
+    sum.faults += lane->faults;
+    sum.sessions += lane->sessions;
+    sum.repeats += lane->repeats;
   }
   const Totals& all = sum.all;
   std::printf(
